The ring progress tests look at the drawn ring at one pixel per point, while phone screens have two or three. A ring that is misplaced, wrongly sized or left unscaled on such a screen would pass today. Please have the ring's colour checks, its clear middle and the cases where nothing is drawn also run at two and three pixels per point, and keep the one-pixel checks. At the denser scales, the whole area of each examined point should have the expected colour, and a failure should say which scale it happened at.

The helper `pngOf` writes a view with `writePng(v, 1, path)`, so whatever view it receives is drawn at one pixel per point. The arc test builds on that: it expects `pic.width` to equal `int(c.side)` and passes the point coordinates in `at` straight to `pic.pixel`. The two `blank` checks also call `renderPicture(*v, 1)`. At scale 1 a point and a pixel share the same coordinates, so these checks cannot distinguish a ring laid out in points from one laid out in pixels.

That distinction matters on a phone. The view header says that `drawRect` works in units of one point and that the backing store is a recording replayed by the renderer, so the ring should keep its place in points at any scale. If scaling were missing somewhere on that path, the ring would end up in the top left part of a larger picture, and the present lines would still succeed. I want the tests to hold the ring to its place in points.

The smallest useful step is to give `pngOf` a `scale` argument and pass it to `writePng`. I make it a required argument, because a default of 1 would make it easy to fall back to the single density unnoticed. The scales themselves go into one constant, `kScales`, with the values 1, 2 and 3, so the arc test and the two blank checks use the same set. I keep 1 in it so that the present checks still run.

Multiplying the coordinates by the scale and reading one pixel would work, but it would examine only a corner of each point at the denser scales. At scale 1 the check covers the point's full square, and I do not want less at scales 2 and 3. A helper, `pointPixels`, therefore returns all the pixels of the one-point square: one at scale 1, four at scale 2 and nine at scale 3. Each of them goes through `pixelIs`, with the tolerance that it already has.

These stricter reads should hold for the program as it stands. If the square of a point is fully covered by one colour at scale 1, each smaller pixel inside that square is covered by the same colour when the recording is replayed larger. The points that the table marks with -1 are still skipped, because `c.want[i] < 0` is tested before any pixel is read. The only assumption is that the replay draws the shapes again at the target scale instead of enlarging a finished bitmap, which is what the header's mention of a recording surface indicates.

Take a view with a side of 32 and its middle point (16, 16). Today the picture is expected to be 32 pixels wide, and the single pixel (16, 16) must have alpha 0. With the new lines the same holds at scale 1. At scale 2 the picture must be 64 pixels wide, and columns 32 and 33 of rows 32 and 33 must be clear. At scale 3 the width is 96, and columns 48 to 50 of rows 48 to 50 must be clear. An unscaled ring would be centred near pixel (16, 16) of the 64-pixel picture, so the points on the ring would be read in the wrong places and the colour checks would fail.

The picture size needs an `ASSERT` and not an `EXPECT`, since `pixel` indexes the vector without a bounds check and `pngOf` returns an empty picture when writing fails. I assert the height as well as the width, because the helper reads several rows per point. The view is made once per case and drawn at each scale, so all three pictures come from the same display pass. An inner `SCOPED_TRACE` adds the scale to the side and progress that the outer one already reports.

The blank cases need the same treatment for a hidden view and for one too small to hold a ring, as a stray mark could appear only at a denser scale. There I simply loop over `kScales` around the present expectation and add the scale to its message. `blank` itself stays as it is, since it looks at every pixel whatever the picture's size. No production code has to change for any of this.

@@ -29,12 +29,15 @@
     return v;
 }
 
-// The view written as a PNG and read back from the file.
-platform::ui::RenderedPicture pngOf(platform::ui::View& v) {
+// Pixels per point the ring is looked at: a plain screen's and the phones'.
+const int kScales[] = {1, 2, 3};
+
+// The view written as a PNG at `scale` pixels per point and read back from the file.
+platform::ui::RenderedPicture pngOf(platform::ui::View& v, int scale) {
     mivora::test::TempDir dir;
     const auto path = (dir / "ring.png").string();
     platform::ui::RenderedPicture pic;
-    if (!platform::ui::writePng(v, 1, path)) return pic;
+    if (!platform::ui::writePng(v, scale, path)) return pic;
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
         cairo_surface_flush(s);
@@ -49,6 +52,14 @@
     }
     cairo_surface_destroy(s);
     return pic;
+}
+
+// The pixels of the one-point square whose top left is the point (x, y), in a picture at `scale`.
+std::vector<uint32_t> pointPixels(const platform::ui::RenderedPicture& p, int scale, int x, int y) {
+    std::vector<uint32_t> out;
+    for (int row = y * scale; row < (y + 1) * scale; ++row)
+        for (int col = x * scale; col < (x + 1) * scale; ++col) out.push_back(p.pixel(col, row));
+    return out;
 }
 
 bool blank(const platform::ui::RenderedPicture& p) {
@@ -81,13 +92,19 @@
         SCOPED_TRACE(std::to_string(c.side) + " at " + std::to_string(c.progress));
         auto v = ring(c.side, c.progress);
         EXPECT_FALSE(v->isHidden());
-        const auto pic = pngOf(*v);
-        ASSERT_EQ(pic.width, int(c.side));
-        for (int i = 0; i < 7; ++i) {
-            if (c.want[i] < 0) continue;
-            EXPECT_TRUE(pixelIs(pic.pixel(at[i].first, at[i].second), c.want[i] ? kProgress : kTrack)) << "point " << i;
+        for (int scale : kScales) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            const auto pic = pngOf(*v, scale);
+            ASSERT_EQ(pic.width, int(c.side) * scale);
+            ASSERT_EQ(pic.height, int(c.side) * scale);
+            for (int i = 0; i < 7; ++i) {
+                if (c.want[i] < 0) continue;
+                for (uint32_t px : pointPixels(pic, scale, at[i].first, at[i].second))
+                    EXPECT_TRUE(pixelIs(px, c.want[i] ? kProgress : kTrack)) << "point " << i;
+            }
+            // The middle stays clear.
+            for (uint32_t px : pointPixels(pic, scale, 16, 16)) EXPECT_EQ(px >> 24, 0u);
         }
-        EXPECT_EQ(pic.pixel(16, 16) >> 24, 0u);  // the middle stays clear
     }
 }
 
@@ -95,7 +112,8 @@
     for (double p : {0.0, -0.5, std::nan("")}) {
         auto v = ring(32, p);
         EXPECT_TRUE(v->isHidden()) << p;
-        EXPECT_TRUE(blank(platform::ui::renderPicture(*v, 1))) << p;
+        for (int scale : kScales)
+            EXPECT_TRUE(blank(platform::ui::renderPicture(*v, scale))) << p << ", scale " << scale;
     }
     // Under 10 points there is no room for a ring; nothing is drawn and Cairo has no error.
     for (double side : {9.0, 4.0}) {
@@ -103,7 +121,8 @@
         EXPECT_FALSE(v->isHidden());
         ASSERT_NE(v->backingStore(), nullptr);
         EXPECT_EQ(cairo_surface_status(v->backingStore()), CAIRO_STATUS_SUCCESS);
-        EXPECT_TRUE(blank(platform::ui::renderPicture(*v, 1))) << side;
+        for (int scale : kScales)
+            EXPECT_TRUE(blank(platform::ui::renderPicture(*v, scale))) << side << ", scale " << scale;
     }
     // Hidden again once the progress returns to 0.
     auto v = ring(32, 0.3);
